The completion test tries the script and the Mobile page only with the caret on the first line of a nearly empty file. A fault that shows further down, or beside a second page element, would pass. It should also cover a caret lower in both files and one below a similar line. When names are missing from a completion list, the test should report them all instead of stopping at the first. It should fail if the shipped data yields no methods, no widgets, no div attributes or no page attributes. It should also confirm that the discarded script is unchanged on disk.

completesScriptAndMobilePage runs one session with two documents. The script holds a single newline and the caret goes to line 0, column 0. The page holds one div and the caret goes to line 0, column 21. Everything the test says about completion is therefore said about the first line of a file with almost nothing else in it.

That is the easiest position for completion. Code that works out the context of the caret has no earlier lines to skip, no enclosing elements and no second tag to confuse with the right one. If an offset were computed from the start of the document instead of the start of the line, the two would agree on line 0 and the test would still pass. Real scripts and pages are edited further down, so I want the same session to run there as well.

The session itself is already right, and only the texts and the caret lines differ. I therefore make the existing test data-driven instead of writing a second function with the same steps. The class already does this for its tooltip test, which has a _data slot, so the pattern fits. The columns are the script text and its caret line, the page text and its caret line, and the page as it must be after saving.

The first row keeps today's input exactly, so nothing that is checked now is lost. The second row puts the script's caret on line 1, below "var list = [];", and places the div inside html and body elements on line 2. The third row has a similar line above in both files: "$('#a').hide();" in the script and a complete first page div in the page.

The caret column can stay fixed. In all three rows the tag begins its line, and "<div data-role='page'" is 21 characters long, so column 21 is just before the ">" on whichever line the row names. Only the line number has to become a parameter. The comment that speaks of the page's first line must follow, because it would be false for two of the rows.

The third row shows what the present input cannot distinguish. Its page is two identical divs, on lines 0 and 2, and the caret is at line 2, column 21. After Space and the choice of data-title, the saved file must have "<div data-role='page' data-title>" on line 2 and an untouched "<div data-role='page'>" on line 0. If the attribute landed in the wrong div, this comparison would fail. With the present page there is only one div, so that mistake cannot appear.

I write the saved page out in each row instead of computing it by inserting " data-title" at the caret. A computed value would repeat the position arithmetic that the test is meant to check, and a slip in it could hide a slip in the program. Literal texts are longer, but a reader can compare input and result directly.

The second weakness is in how the lists are judged. The loop over methods and widgets takes whatever Names returns for jqac.xml and jquiac.xml, and nothing checks that either result has entries. If the widget elements were renamed in the data, Names would presumably return an empty list for them. The loop would then check the methods alone and pass. The Mobile part has a guard, but it looks at the Div and Page attributes joined together, so one empty half is covered by the other.

I fetch the four lists separately and require each to be non-empty. Suppose the Div list has entries and the Page list has none: today mobile is not empty and the test goes on, while the new check on pageAttributes stops it. The joined guard can go, because two non-empty halves imply a non-empty whole. This relies on the shipped data having entries of all four kinds. The test's own expectations imply that, but it still has to be confirmed by running it.

Another option is to let Names itself return a name that no list contains when it finds nothing. That would work for the comparison, but it would make the guard on mobile pointless, and the cause would appear only as an odd missing name. Explicit checks in the test state the requirement where it matters, and QVERIFY prints the variable concerned.

The third point is the failure message. Both loops call QVERIFY2 for each name, and QVERIFY2 returns from the test function at the first failure. Say the list lacks two expected methods, "hide" and "show": today the message names only "hide", followed by the list, and "show" comes to light in a later run. A small function, Missing, collects the expected names that are not offered. The message then begins "hide show: " and goes on with the offered entries. The condition for passing is the same, because an empty result means that every name was found.

The last gap concerns the script. The comment says it is left unsaved, but the only evidence is the text of the message box. The run answers that question with "No", and a program that asked and then saved anyway would still pass. Comparing the file on disk with scriptText closes this. readAll from the shared test helpers returns an empty array when the file cannot be opened. Since none of the three script texts is empty, an unreadable file fails the comparison too.

The steps keep their number and order, so the result indexes 3 and 8 stay valid. The list of messages stays the same for every row: the script is changed and asks its question, while the page is saved before it is closed. The cost is two more program sessions, each with its own sandbox and temporary folder. I accept that, because separate sessions keep the rows independent and give each failure the name of its row.

I leave the keys, the chosen entry and the waits alone, because varying them would need knowledge of what the plug-in inserts in other cases. The rows should pin down three things: the full lists are offered at each position, the chosen attribute lands in the right tag, and the rest of both files is untouched.

@@ -47,6 +47,18 @@
     return names;
 }
 
+// The expected names that are not among the offered ones. A failure can then report all of
+// them, where a check for each name would end the test at the first.
+QStringList Missing(const QStringList &offered, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!offered.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Both tests work alike: set up a sandbox, write the input files, describe the whole session as a
@@ -56,38 +68,69 @@
     Q_OBJECT
 
 private slots:
+    void completesScriptAndMobilePage_data();
     void completesScriptAndMobilePage();
     void tooltipWhileTyping_data();
     void tooltipWhileTyping();
 };
 
+void tst_SelectaProgram::completesScriptAndMobilePage_data()
+{
+    // The caret's line is counted from 0. In every row the script's line is empty and the page's
+    // line starts with the tag, so the columns are the same for all rows.
+    QTest::addColumn<QByteArray>("scriptText");
+    QTest::addColumn<int>("scriptLine");
+    QTest::addColumn<QByteArray>("pageText");
+    QTest::addColumn<int>("pageLine");
+    QTest::addColumn<QByteArray>("savedPage"); // the page once the attribute is chosen and saved
+
+    QTest::newRow("on the first line")
+        << QByteArray("\n") << 0
+        << QByteArray("<div data-role='page'>\n</div>\n") << 0
+        << QByteArray("<div data-role='page' data-title>\n</div>\n");
+    QTest::newRow("further down")
+        << QByteArray("var list = [];\n\n") << 1
+        << QByteArray("<html>\n<body>\n<div data-role='page'>\n</div>\n</body>\n</html>\n") << 2
+        << QByteArray("<html>\n<body>\n<div data-role='page' data-title>\n</div>\n</body>\n</html>\n");
+    // The first of the two page elements has to stay as it is.
+    QTest::newRow("below a similar line")
+        << QByteArray("$('#a').hide();\n\n") << 1
+        << QByteArray("<div data-role='page'>\n</div>\n<div data-role='page'>\n</div>\n") << 2
+        << QByteArray("<div data-role='page'>\n</div>\n<div data-role='page' data-title>\n</div>\n");
+}
+
 void tst_SelectaProgram::completesScriptAndMobilePage()
 {
+    QFETCH(QByteArray, scriptText);
+    QFETCH(int, scriptLine);
+    QFETCH(QByteArray, pageText);
+    QFETCH(int, pageLine);
+    QFETCH(QByteArray, savedPage);
     AppSandbox box;
     QVERIFY(InstallJsPlugins(box, {QStringLiteral("libSelecta.so")}));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("app.js"));
-    QVERIFY(writeAll(script, "\n"));
+    QVERIFY(writeAll(script, scriptText));
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    QVERIFY(writeAll(page, "<div data-role='page'>\n</div>\n"));
+    QVERIFY(writeAll(page, pageText));
 
     const QString js = QStringLiteral("js");
     const QString html = QStringLiteral("html");
     // The number after each step is its index in run.results, and resultAt() below uses it, so a
     // step put in or taken out shifts the checks on 3 and 8. Carets are given as line and column
-    // from 0: column 21 of the page's first line is just before the ">", since "<div " takes 5
+    // from 0: column 21 of the page's line pageLine is just before the ">", since "<div " takes 5
     // characters, "data-role=" 10 and "'page'" 6.
     const QJsonArray steps{
-        open(script, js),   // 0
-        waitMs(500),        // 1
-        setCaret(js, 0, 0), // 2
+        open(script, js),            // 0
+        waitMs(500),                 // 1
+        setCaret(js, scriptLine, 0), // 2
         completeStep(
             js, textsOf(typingKeys(QStringLiteral("$('#x')."))), QStringLiteral("list")), // 3
         completeStep(js, {QStringLiteral("Escape")}, QStringLiteral("noList")),           // 4
         open(page, html),                                                                 // 5
         waitMs(500),                                                                      // 6
-        setCaret(html, 0, 21),                                                            // 7
+        setCaret(html, pageLine, 21),                                                     // 7
         completeStep(html,
                      {QStringLiteral("Space")},
                      QStringLiteral("list"),
@@ -105,27 +148,36 @@
     // The list was taken after the final dot was typed, so it holds what is offered for the object
     // that "$('#x')" gives.
     const QStringList members = textsOf(resultAt(run, 3).value(QStringLiteral("entries")));
-    for (const QString &name : Names(QStringLiteral("jqac.xml"), QStringLiteral("method"))
-                                   + Names(QStringLiteral("jquiac.xml"), QStringLiteral("widget")))
-        QVERIFY2(members.contains(name),
-                 qPrintable(name + QStringLiteral(": ") + members.join(QLatin1Char(' '))));
+    const QStringList methods = Names(QStringLiteral("jqac.xml"), QStringLiteral("method"));
+    const QStringList widgets = Names(QStringLiteral("jquiac.xml"), QStringLiteral("widget"));
+    // Each list is checked by itself: joined, a filled one would hide that the other is empty and
+    // that nothing of its kind is tested.
+    QVERIFY(!methods.isEmpty());
+    QVERIFY(!widgets.isEmpty());
+    const QStringList missingMembers = Missing(members, methods + widgets);
+    QVERIFY2(missingMembers.isEmpty(),
+             qPrintable(missingMembers.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                        + members.join(QLatin1Char(' '))));
 
     const QStringList attributes = textsOf(resultAt(run, 8).value(QStringLiteral("entries")));
-    const QStringList mobile
-        = Names(QStringLiteral("jqmattrs.xml"), QStringLiteral("attr"), QStringLiteral("Div"))
-          + Names(QStringLiteral("jqmattrs.xml"), QStringLiteral("attr"), QStringLiteral("Page"));
-    // With no expected names the loop below would pass without checking anything.
-    QVERIFY(!mobile.isEmpty());
-    for (const QString &name : mobile)
-        QVERIFY2(attributes.contains(name),
-                 qPrintable(name + QStringLiteral(": ") + attributes.join(QLatin1Char(' '))));
+    const QStringList divAttributes
+        = Names(QStringLiteral("jqmattrs.xml"), QStringLiteral("attr"), QStringLiteral("Div"));
+    const QStringList pageAttributes
+        = Names(QStringLiteral("jqmattrs.xml"), QStringLiteral("attr"), QStringLiteral("Page"));
+    QVERIFY(!divAttributes.isEmpty());
+    QVERIFY(!pageAttributes.isEmpty());
+    const QStringList missingAttributes = Missing(attributes, divAttributes + pageAttributes);
+    QVERIFY2(missingAttributes.isEmpty(),
+             qPrintable(missingAttributes.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                        + attributes.join(QLatin1Char(' '))));
 
     QFile saved(page);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The typed blank and the chosen name stand before the ">", and the attribute is put in bare,
     // without "=" or quotes.
-    QCOMPARE(saved.readAll(), QByteArray("<div data-role='page' data-title>\n</div>\n"));
-    // The script is left unsaved.
+    QCOMPARE(saved.readAll(), savedPage);
+    // The script is left unsaved: its file holds what it held before, and the program asked once.
+    QCOMPARE(readAll(script), scriptText);
     QCOMPARE(messageTexts(run), QStringList{QStringLiteral("Save changes to app.js?")});
 }
 
